ApplyColorToProps clears its pointer to the caller's Template in two separate places, one for a normal return and one for an exception, so a later change could easily miss one. State that cleanup once, covering both exits, with colour copying and exception propagation unchanged.

ApplyColorToProps stores the address of Template in the member FTemplate, because the walk's callback passes only the instance, the property and its kind to ApplyColorProp. Template belongs to the caller, so the member must not keep that address after the call. Today this is ensured by hand: a catch (...) block sets FTemplate to nullptr and rethrows, and the same assignment follows the try statement. The handler recovers from nothing. It exists only to repeat the cleanup, and it pushes the one call that does the work a level deeper.

I will use qScopeGuard from Qt, which this code already builds on. The guard is created before the walk and its lambda sets FTemplate to nullptr when the function is left, whether by return or by exception. QScopedValueRollback would be about as short, but it restores the previous value instead of clearing the pointer. That would differ if a change handler called ApplyColorToProps again during the walk: today the inner call leaves FTemplate null for the rest of the outer walk. A refactor should not alter that case, so the guard does exactly what the two assignments do.

Take a call with Flags equal to 5. Under the present lines FApplyFlags becomes 5, the walk runs, and the last statement clears FTemplate. Under the new lines the walk sees the same two members, and the guard clears FTemplate at the closing brace. If a callback throws halfway, the present code enters the handler, clears the pointer and rethrows. The new code clears it during unwinding and the same exception reaches the caller. FApplyFlags keeps its value after the call in both versions.

The only other need is the QScopeGuard include. The signature stays, so callers are unaffected. A useful test would attach a change handler that throws, check that the exception leaves ApplyColorToProps, and then check that a second call with another template copies that template's values.

@@ -10,6 +10,8 @@
 
 #include "platform/Cp932.h"
 #include "encoding/InputText.h"
+
+#include <QScopeGuard>
 
 // ---- TFileExtComponent
 
@@ -182,16 +184,11 @@
 void TFountain::ApplyColorToProps(QObject* Target, const TFountainColor& Template, unsigned char Flags) {
     FTemplate = &Template;
     FApplyFlags = Flags;
-    try {
-        WalkPublishedProps(Target, tkAny & ~tkMethods,
-                           [this](QObject* instance, const QMetaProperty& property, TTypeKind kind) {
-                               ApplyColorProp(instance, property, kind);
-                           });
-    } catch (...) {
-        // Template belongs to the caller, so the pointer is cleared on this path too and does not
-        // outlive the call.
-        FTemplate = nullptr;
-        throw;
-    }
-    FTemplate = nullptr;
+    // Template belongs to the caller, so the pointer is cleared however the walk ends, by an
+    // exception too, and does not outlive the call.
+    const auto clearTemplate = qScopeGuard([this] { FTemplate = nullptr; });
+    WalkPublishedProps(Target, tkAny & ~tkMethods,
+                       [this](QObject* instance, const QMetaProperty& property, TTypeKind kind) {
+                           ApplyColorProp(instance, property, kind);
+                       });
 }
